In the CBOR writer, items with a fixed number of bytes after the initial byte (the three float widths, the fixed NaN and infinity items, and sized heads) each spell out their big-endian layout separately. They build it in a local array and then pass it through an append meant for arbitrary sources, including the stream's own bytes. A byte-order slip in any one copy would corrupt output unnoticed by the others. Lay these items out in one place, directly in the stream. Bytes produced, return values, behaviour on failure and storage growth must stay exactly as they are.

The fixed-size items all have the same shape, an initial byte followed by 1, 2, 4 or 8 bytes with the most significant first, yet the code expresses that shape in several ways. _cbor_write_uint_sized has a loop that shifts by 8 * (size - 1 - i). cbor_write_float32 has one that shifts by 24 - 8 * i, cbor_write_float64 one that shifts by 56 - 8 * i, and cbor_write_float16 splits its two bytes by hand. cbor_write_float adds three byte tables for NaN and the infinities. All of these are correct today, but each has to be checked separately.

The second awkwardness is where those bytes go. Each item is first built in a local array and then handed to generator_append. That function has to allow for a src that points into the generator's own storage, so when the storage grows it calls inside_stream and fixes up the pointer. A local array can never be inside the stream, so for these items the check is wasted work, and so is the copy that follows.

The cause is that generator_append does two jobs at once. It makes room at the end of the stream, with the INT32_MAX limit and the reallocation, and it copies from a source that may alias. Only the first job is needed by a writer that knows its bytes. I therefore separate them: generator_extend makes the room and returns a pointer to it, and generator_append becomes an alias-safe copy on top.

I considered a function that only reserves storage and leaves len alone until a later step commits it. That does not fit this structure. The header says the storage is sized from len alone, with no capacity field, so storage that has grown while len has not would contradict the rule the next append relies on. generator_extend therefore advances len in the same call that grows the storage.

Advancing len before the bytes are filled is safe because nothing can fail in between. generator_extend returns nullptr before it touches len or data if g is null, if the stream would pass INT32_MAX bytes, or if ostrel_realloc fails. Once it returns a pointer, the caller only stores bytes. So a failed append still leaves the generator as it was, which the header promises for a single append.

On top of that, write_fixed takes the initial byte, an argument and a width, and stores the low width bytes of the argument in descending order. It starts its shift at 8 * width and subtracts 8 before each use, so for width 8 the first shift is 56 and a shift by 64 never happens. For width 0 the loop does not run, and the item is the initial byte alone. That lets _cbor_generator_write_byte use it too, still keeping the low 8 bits of its int.

Take cbor_write_float64 of 1.0 on an empty stream. The bits are 3ff0000000000000 in hexadecimal. Today a local array of 9 bytes is filled with fb 3f f0 and six zero bytes, generator_append copies it, and the result is 1. With the new code, generator_extend makes len 9 and returns the start of the data, write_fixed stores the same nine bytes there, and write_float_item turns its 0 into 1.

For the sized writer, take head 0x1b with argument 1. The additional information is 27, so the width is 1u << 3, which is 8. Both versions produce 1b, seven zero bytes and 01, and return 0. The early return for information below 24 or above 27 stays in front, so head 0x05 with argument 0x103 still gives the single byte 07.

Order matters in generator_append. inside_stream compares the pointer with the current data and len, so it has to run before generator_extend, which may move the storage and always changes len. Afterwards the source is recomputed from g->data and the saved offset. If a 16-byte stream appends its own 16 bytes, the offset is 0, the storage grows to hold 32, and the copy reads from the start of the new storage. That is the same result as now, and the growth test does exactly this kind of append.

The offset is now computed on each call with a source, not just when the storage grows. When the storage does not move, data plus the offset is the same pointer that came in, so the copy reads the same bytes. The extra cost is one address comparison for callers that pass a source, and the fixed-size items no longer pay it at all. I keep memmove, since a source range may still overlap the destination.

The return values need care because they differ within the float writers. cbor_write_float32 and its siblings return 1 on success, whereas cbor_write_float returns 0 for NaN and the infinities. The latter therefore call write_fixed directly and do not go through write_float_item. The arguments 0x7e00, 0x7c00 and 0xfc00 after 0xf9 give the same bytes as the three tables, and the comment above the function already states them.

The allocation pattern must also stay the same, since the core has a hook that makes a chosen allocation fail and its tests probably depend on the count. generator_extend grows under the same condition as before, either no data yet or a larger storage size than the old length needs. An item is still one extension, so there is at most one ostrel_realloc for it. I deliberately do not merge the head and the body of a string into one extension, because the header documents that earlier pieces stay after a failure.

I leave the shortest-head encoding alone. cbor_head_encode is documented as needing room for CBOR_HEAD_MAX bytes, while an extension provides only the bytes the item uses. Near the end of the storage that would break its contract, so the shortest heads probably keep going through a small buffer. The exponent handling in cbor_write_float16 is untouched as well, since half already fits in 16 bits and only its final split into bytes goes away.

A test should pin the bytes and result of each width: a sized head with information 24 to 27, the three float widths, NaN and both infinities. It is also worth writing a fixed item across a growth boundary, for example cbor_write_float32 on a stream of 15 bytes, which reaches 20 and needs larger storage. With a failing allocation at that point, the result should be -1 with len still 15 and the old bytes intact. The existing cases for self-append and for the raw byte cover the rest.

@@ -31,28 +31,62 @@
     return capacity;
 }
 
-// Appends n bytes in one piece. The stream never passes INT32_MAX bytes,
-// since len is an int. On any failure the generator is left as it was.
-// src may point into the generator's own bytes; it is moved along with
-// the storage.
+// Makes the stream n bytes longer (n > 0) and returns where the new bytes
+// start; the caller fills them at once. The stream never passes INT32_MAX
+// bytes, since len is an int. On any failure the answer is nullptr and the
+// generator is left as it was.
+//
+// len advances together with the storage, because the capacity is derived
+// from len. The storage may move: pointers into the stream taken before
+// the call are stale after it.
+uint8_t *generator_extend(cbor_generator *g, size_t n) {
+    if (g == nullptr) return nullptr;
+    if (n > static_cast<size_t>(INT32_MAX - g->len)) return nullptr;
+
+    size_t old_len = static_cast<size_t>(g->len);
+    size_t needed = storage_for(old_len + n);
+    if (g->data == nullptr || needed > storage_for(old_len)) {
+        uint8_t *grown = static_cast<uint8_t *>(ostrel_realloc(g->data, needed));
+        if (grown == nullptr) return nullptr;
+        g->data = grown;
+    }
+    g->len = static_cast<int>(old_len + n);
+    return g->data + old_len;
+}
+
+// Appends n bytes in one piece. On any failure the generator is left as it
+// was. src may point into the generator's own bytes: its offset is taken
+// before the stream is extended and applied to the storage after it.
 int generator_append(cbor_generator *g, const void *src, size_t n) {
     if (g == nullptr) return -1;
     if (n == 0) return 0;
     if (src == nullptr) return -1;
-    if (n > static_cast<size_t>(INT32_MAX - g->len)) return -1;
-
-    size_t old_len = static_cast<size_t>(g->len);
-    size_t needed = storage_for(old_len + n);
-    if (g->data == nullptr || needed > storage_for(old_len)) {
-        size_t offset = 0;
-        bool inside = inside_stream(g, src, &offset);
-        uint8_t *grown = static_cast<uint8_t *>(ostrel_realloc(g->data, needed));
-        if (grown == nullptr) return -1;
-        if (inside) src = grown + offset;
-        g->data = grown;
+
+    size_t offset = 0;
+    bool inside = inside_stream(g, src, &offset);
+    uint8_t *out = generator_extend(g, n);
+    if (out == nullptr) return -1;
+    if (inside) src = g->data + offset;
+    memmove(out, src, n);
+    return 0;
+}
+
+// Appends an initial byte and the low width bytes (0-8) of argument, most
+// significant first, laid out directly in the stream:
+//
+//   f6, width 0               ->  f6
+//   f9, 0x7e00, width 2       ->  f9 7e 00
+//   1a, 1, width 4            ->  1a 00 00 00 01
+//
+// 0 on success; -1 on failure, with the generator left as it was.
+int write_fixed(cbor_generator *g, uint8_t initial, uint64_t argument, unsigned width) {
+    uint8_t *out = generator_extend(g, 1 + width);
+    if (out == nullptr) return -1;
+    *out++ = initial;
+    for (unsigned shift = 8 * width; shift != 0;) {
+        shift -= 8;
+        *out++ = static_cast<uint8_t>(argument >> shift);
     }
-    memmove(g->data + old_len, src, n);
-    g->len = static_cast<int>(old_len + n);
     return 0;
 }
 
@@ -82,9 +116,10 @@
     return _cbor_write_uint_helper(g, major, static_cast<uint64_t>(count));
 }
 
-// A whole float item appended in one piece: 1 on success, -1 on failure.
-int write_float_item(cbor_generator *g, const uint8_t *item, size_t n) {
-    return generator_append(g, item, n) == 0 ? 1 : -1;
+// A whole float item, its raw bits width bytes wide: 1 on success, -1 on
+// failure.
+int write_float_item(cbor_generator *g, uint8_t initial, uint64_t bits, unsigned width) {
+    return write_fixed(g, initial, bits, width) == 0 ? 1 : -1;
 }
 
 uint32_t single_bits(double value) {
@@ -107,8 +142,7 @@
 }
 
 int _cbor_generator_write_byte(cbor_generator *g, int byte) {
-    uint8_t low = static_cast<uint8_t>(byte & 0xff);
-    return generator_append(g, &low, 1);
+    return write_fixed(g, static_cast<uint8_t>(byte & 0xff), 0, 0);
 }
 
 int _cbor_generator_write_bytes(cbor_generator *g, const void *src, size_t n) {
@@ -124,10 +158,7 @@
     unsigned info = head & 0x1f;
     if (info < 24 || info > 27) return _cbor_generator_write_byte(g, head | (argument & 0xff));
 
-    uint8_t bytes[9] = {head};
-    unsigned size = 1u << (info - 24);
-    for (unsigned i = 0; i < size; i++) bytes[1 + i] = static_cast<uint8_t>(argument >> (8 * (size - 1 - i)));
-    return generator_append(g, bytes, 1 + size);
+    return write_fixed(g, head, argument, 1u << (info - 24));
 }
 
 int cbor_write_uint(cbor_generator *g, uint64_t value) { return _cbor_write_uint_helper(g, 0, value); }
@@ -173,32 +204,24 @@
     uint32_t exponent = (bits >> 23) & 0xff;
     uint32_t half = ((bits >> 16) & 0x8000) | ((bits & 0x7fffff) >> 13);
     if (exponent != 0) half |= ((exponent - 112) * 1024) & 0xffff;
-    const uint8_t item[3] = {0xf9, static_cast<uint8_t>(half >> 8), static_cast<uint8_t>(half)};
-    return write_float_item(g, item, sizeof item);
+    return write_float_item(g, 0xf9, half, 2);
 }
 
 int cbor_write_float32(cbor_generator *g, double value) {
-    uint32_t bits = single_bits(value);
-    uint8_t item[5] = {0xfa};
-    for (int i = 0; i < 4; ++i) item[1 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    return write_float_item(g, item, sizeof item);
+    return write_float_item(g, 0xfa, single_bits(value), 4);
 }
 
 int cbor_write_float64(cbor_generator *g, double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    uint8_t item[9] = {0xfb};
-    for (int i = 0; i < 8; ++i) item[1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    return write_float_item(g, item, sizeof item);
+    return write_float_item(g, 0xfb, bits, 8);
 }
 
 // NaN (any sign or payload) -> f9 7e 00; +inf -> f9 7c 00; -inf -> f9 fc 00.
 int cbor_write_float(cbor_generator *g, double value) {
-    static const uint8_t nan_item[3] = {0xf9, 0x7e, 0x00};
-    static const uint8_t positive_infinity[3] = {0xf9, 0x7c, 0x00};
-    static const uint8_t negative_infinity[3] = {0xf9, 0xfc, 0x00};
-    if (isnan(value)) return generator_append(g, nan_item, 3);
-    if (isinf(value)) return generator_append(g, value > 0 ? positive_infinity : negative_infinity, 3);
+    // These two answer 0 on success, not the 1 of write_float_item.
+    if (isnan(value)) return write_fixed(g, 0xf9, 0x7e00, 2);
+    if (isinf(value)) return write_fixed(g, 0xf9, value > 0 ? 0x7c00 : 0xfc00, 2);
 
     switch (cbor_head_float(value)) {
     case 0xf9:
